When a test fails, its temporary folder is deleted during teardown, and the emulated machine's database and drive files go with it. That is the evidence a developer needs to see why the test failed.

Let a developer opt in through the environment variable `KR_KEEP_FAILED_TESTS`. When it is set to anything but an empty string or `0`, a folder torn down after a failure, or while an exception is propagating, should stay on disk exactly as the test left it. Its path and the test it belongs to should be printed to standard error. Otherwise folders must be removed as they are today.

The destructor of `TemporaryFolder` has one behaviour today. It adds the owner's rights to `path_`, calls `remove_all`, and ignores any error. It never asks how the test went, so a failed test loses its folder just as a passing one does. For a test with an emulated machine, that folder holds the state database with the registry, the services and the accounts, plus the files of the drives. An assertion message says which value was wrong, but the state that produced the value is gone. The only ways to look at it are a breakpoint before teardown or a temporary change to this destructor.

The decision belongs in `~TemporaryFolder`, because that is where the deletion happens. Placing it in `TestMachine` would not work by itself: `folder_` is a member, so its destructor runs after the body of `~TestMachine` whatever that body decides. It would also miss tests that use a `TemporaryFolder` without a machine. The existing order helps here. `~TestMachine` calls `Machine::release()` before `folder_` is destroyed, so a kept database has already been closed by the process that wrote it. The comment on that destructor says the files are removed afterwards, which will no longer always be true, so it has to mention keeping as well.

Keeping has to be opt-in. A run with many failures would otherwise fill the temporary directory with folders that nobody asked for, and a build server would collect them forever. An environment variable suits this, because the test programs need no new command-line option and the emulated machine is already selected through one, `KR_MACHINE`. I treat an empty value and `0` as off, so that a script can disable the behaviour without having to unset the variable. The file's opening comment is the natural place to document it, together with the hint that `KR_MACHINE` can point at a kept folder to open that machine again.

Deciding whether the test has failed needs some care. Inside a running test, `::testing::Test::HasFailure()` answers it, and GoogleTest still has the current test set while it destroys the fixture. An exception is different: GoogleTest records it as a failure only after catching it, and by then a folder that is local to the test body has already been destroyed by unwinding. The same applies when a fixture's constructor throws. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder created inside an `EXPECT_THROW` statement is kept although the test passes. With an opt-in diagnostic, I prefer one folder too many to losing the one that matters.

The other special case is a folder shared by a whole suite and destroyed in `TearDownTestSuite`. No test is current at that point, so `HasFailure()` would consult only the suite's own ad hoc result and miss the tests that failed. There I ask `current_test_suite()->Failed()`, which covers both. With no suite either, `UnitTest::Failed()` is the remaining sensible answer. One limit stays: a folder whose scope ends before the first failed assertion is removed, since nothing has failed yet when its destructor runs.

A kept folder should be left alone completely. The destructor adds the owner's rights only so that the folder can be emptied, and a test that takes rights away may well have failed because of them. Changing permissions on evidence would be misleading, so the check comes before both filesystem calls and returns early. When the folder is not kept, those two calls run with the same arguments and the same ignored error code as now.

The path must be printed, because `mkdtemp` picks a random suffix and several kept folders would be indistinguishable. I write to standard error and include the suite and test name, or just the suite name when no test is running. The existing comment warns that throwing in this destructor would end the program, so I stream `path.c_str()` directly instead of building strings that allocate.

Take a failing test `Probe.Reads` in a suite `Probe`, whose folder is `/tmp/krtest-a1B2c3`. Under the present lines the folder is gone after the test, whatever the environment holds. With `KR_KEEP_FAILED_TESTS=1` it will remain, and standard error will get `[krtest] kept /tmp/krtest-a1B2c3 of Probe.Reads`. With the variable unset, empty or equal to `0`, or with the variable on and the test passing, the folder is removed and nothing is printed.

A test of this is awkward to write in the same process, because it needs a real failure. The useful checks would run a small test program as a child process: one failed assertion, one exception thrown past a local `TemporaryFolder`, and one failure with a suite-wide folder, each with the variable on and off. In each case it should check whether the folder exists and whether its permissions are unchanged. A passing test with the variable on should still leave nothing behind.

@@ -2,11 +2,17 @@
  * Sets up and takes down what a test runs in: a temporary folder, an emulated machine inside it,
  * and installer sessions on top. A session notes how many registry keys and handles are open when
  * it begins and fails the test if the numbers differ at its end.
+ *
+ * With KR_KEEP_FAILED_TESTS set in the environment, the folder of a failed test stays on disk and
+ * its path goes to standard error. Point KR_MACHINE at a kept machine's folder to open it again.
  */
 #include "support/TestMachine.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/Clock.h"
 #include "machine/RegistryStore.h"
@@ -17,6 +23,40 @@
 
 namespace kr::test {
 
+namespace {
+
+// Whether the developer asked for the folders of failed tests; an empty value and 0 mean no.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("KR_KEEP_FAILED_TESTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether what the folder belongs to has failed so far.
+bool hasFailed() {
+  // GoogleTest records an exception as a failure only once it has caught it, which is after the
+  // objects on its way were destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  // Between tests the folder is one that a whole suite shares, so any failed test of it counts.
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Called from a destructor, so it streams the texts as they are and builds no strings.
+void announceKeptFolder(const std::filesystem::path& folder) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::cerr << "[krtest] kept " << folder.c_str();
+  if (const ::testing::TestInfo* info = unit.current_test_info()) {
+    std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    std::cerr << " of " << suite->name();
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the six X in place, so the string must be writable and holds the real path
   // afterwards.
@@ -26,6 +66,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // A kept folder keeps the rights the test gave it too, since the failure may come from them.
+  if (keepsFailedFolders() && hasFailed()) {
+    announceKeptFolder(path_);
+    return;
+  }
   // The error code keeps both calls from throwing, which in a destructor would end the program.
   // The owner's rights are added first because a folder without them cannot be emptied.
   std::error_code ec;
@@ -42,7 +87,8 @@
   setComputerName("PC01");
 }
 
-// The machine is released here, before the member folder_ is destroyed and its files are removed.
+// The machine is released here, before the member folder_ is destroyed and its files are removed or,
+// after a failure, kept on request: the database in a kept folder is then closed.
 TestMachine::~TestMachine() { machine::Machine::release(); }
 
 void TestMachine::setComputerName(const std::string& name) {
